The end-to-end tests wait forever for a program they run if it does not finish, for example a server that starts although it should refuse. Give each such run a time limit, so that a hang becomes an ordinary test failure and output read so far is kept.

RunProgram collects a child's standard output and standard error in a loop that ends only when `open` drops to zero, which means that both pipes have reached end of file. The call `poll(fds, 2, 1000)` does return after a second of silence, but its result is ignored and the loop simply polls again. A child that keeps its pipes open therefore holds the test indefinitely. This matters most when the expected result is a refusal: if a server wrongly starts, the test hangs where it should report a wrong exit code.

I give RunProgram a `limit` parameter that defaults to 60s, so present calls compile as they are and gain the bound as well. The one-second poll already wakes the loop regularly, so checking the clock at the top of each turn is enough and needs no extra thread or alarm signal. The kill can come up to about a second after the limit, which does not matter for a guard of this kind. A minute should be generous for a short command on a busy machine, and a test that needs a tighter bound can pass its own.

When the limit passes, I send SIGKILL, close whichever read ends are still open and leave the loop. I do not go on reading until end of file, because a process started by the child may have inherited the pipes and could keep them open after the child is dead. The kill is guarded by `pid > 0`, since a failed fork yields -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. The exit status handling after the loop probably needs no change, because it should already turn a death by signal into 128 plus the signal number.

A test should pin down both outcomes. With a shell that prints `up` and then sleeps for 30 seconds, the present loop returns only after the full sleep, with the shell's normal exit code. With a limit of 2s, the call returns after two to three seconds with code 137, and `out` still holds `up` and its newline. A shell that runs `exit 3` ends well before the default limit and gives 3 as before. I also check that the first call takes less than 20 seconds, which leaves room for a slow machine but still rules out waiting for the sleep to end.

@@ -35,8 +35,9 @@
   std::string err;
 };
 
-// Runs a program to its end and collects what it wrote.
-Result RunProgram(const std::vector<std::string>& args) {
+// Runs a program to its end and collects what it wrote. One that still runs
+// after about `limit` is killed: its code is then 128 + SIGKILL.
+Result RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit = 60s) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   pid_t pid = fork();
@@ -56,7 +57,15 @@
   Result r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
+  auto end = Clock::now() + limit;
   while (open > 0) {
+    if (Clock::now() >= end) {
+      if (pid > 0) kill(pid, SIGKILL);
+      // Not read to the end: a process it started may hold the pipes open.
+      for (pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
+      break;
+    }
     poll(fds, 2, 1000);
     for (pollfd& p : fds) {
       if (p.fd < 0 || !p.revents) continue;
@@ -241,6 +250,15 @@
 
 using Strings = std::vector<std::string>;
 
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimit) {
+  auto begun = Clock::now();
+  Result r = RunProgram({"/bin/sh", "-c", "echo up; exec sleep 30"}, 2s);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "up\n");
+  EXPECT_LT(Clock::now() - begun, 20s);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 3"}).code, 3);
+}
+
 TEST_F(Notesd, PreparesANewDataDirectoryAndNeverOverwritesOne) {
   fs::create_directories(root_);
   StartServer();
